The user commands that change the users file (add, passwd, remove) still hold its lock while they print their confirmation or their reason for refusing. If the terminal is paused or a pipe's reader is slow, the lock stays taken although the file work is over. Every other command that wants to change the file then waits, and gives up after a few seconds. The lock should be held only for the work on the file, never while a message is being written. Messages, the streams they go to and exit codes must stay as they are.

The part of these commands where speed matters to anyone else is the time spent under `UsersFileLock`. Hashing the new password is surely the most expensive step, but it already happens before the lock is taken, so it delays only the person who asked for it. Whatever runs between `UsersFileLock::Take` and the return of `RunUserCommand` delays every other command that wants to change the same file.

Today that stretch contains more than file work. `lock` is a local variable, so it is released when the function returns. The confirmation is printed with `std::fprintf(out, "%s\n", done.c_str())` just before `return kExitOk`, and each refusal found under the lock goes through `Say`, which prints to `err` before it returns the code. All of those writes therefore happen with the lock held.

Writing is the one step in there whose duration the program does not control. `err` is stderr in the real program, and stderr is unbuffered, so each `Say` writes straight away. `out` is stdout, which is normally line-buffered on a terminal, so the newline in the confirmation forces a write there too. If the terminal is paused or the reader of a pipe has stopped reading, such a write can block indefinitely. A waiting command is only patient for a few seconds, after which `Take` gives up and that command ends with `kExitFailed`.

Take two commands as an example. The first adds `caisse1` with the role auteur on a paused terminal, and the second changes another user's password. Under the present lines, the first has finished `WriteUsersFile` and blocks in `std::fprintf` with the lock still held, so the second reaches `if (!lock)` and returns 1 although the file is idle. Under the new lines, the first has already returned from the function that owns the lock when it starts to print. The second can take the lock as soon as the first one's file work is done.

The cure is to separate deciding what to say from saying it. The body of the command becomes an internal function, `DoUserCommand`, which returns an `Outcome` holding the exit code and the text. `RunUserCommand` keeps its signature, calls that function and prints the result. The destructor of `lock` runs when `DoUserCommand` returns, so the release necessarily comes before any output, whichever path was taken.

I considered releasing the lock by hand before each message. `UsersFileLock` has no release function and its move assignment is deleted, so I would have to wrap it in an optional and reset it, or move it into a short-lived object. I would also have to repeat that before every refusal in the switch and after the write, and the next case someone writes could easily forget it. Returning a value leaves a single place that prints, and that place has no lock within reach.

Closing the locked stretch in an inner block does not work well on its own either. The refusals inside the switch return from the middle of it, and `Say` would still print before the block is left. They would need some way to carry the message and the code out, which is exactly what `Outcome` does.

It would also be possible to drop the second read under the lock to save time, but that would be wrong. Another command may have changed the file while the password was being typed, and writing back the earlier list would lose that change. The second read, the search, the change and the write all stay under the lock, because they are what it protects.

The streams and texts have to come out as before. A code of `kExitOk` sends the text to `out`, and any other code sends it to `err` behind the `totem-office : ` prefix and with a newline, which is the format `Say` uses now. The table from `FormatTable` is printed today without an extra newline, while a confirmation gets one. For that reason the success text is printed as it stands, and the confirmation carries its own `"\n"`. Adding `caisse1` as auteur still writes `utilisateur « caisse1 » ajouté (auteur)` and a newline to `out`, and returns 0.

The `default` branch of the switch needs some care, since it returns `kExitRefused` without printing anything. It now returns the same code with an empty text, and `RunUserCommand` prints no reason when the text is empty. The side effect is that an empty reason from one of the called functions would no longer produce a bare prefix. Those functions are meant to return an explanation with each failure, so I accept that.

The listing takes no lock, so it gains nothing in waiting time. It goes through the same `Outcome` so that there is one way of printing, at the cost of handing over a string that `FormatTable` has already built. The comment above the write says that `done` is printed only after the write succeeds, and it has to say that `done` is returned at that point. The guarantee itself holds: a failed write returns `kExitFailed` with its reason, and the confirmation is never handed over.

A test should run an add with an unbuffered `out` connected to a full pipe, wait until the new user is in the file, and then check that `UsersFileLock::Take` succeeds before the pipe is drained. Whether the lock also excludes a second taker inside the same process still has to be checked; if it does not, the test needs two processes. A second test should pin the streams: a successful add leaves `err` empty, and a passwd for an unknown user leaves `out` empty, returns 2 and writes the prefixed reason to `err`.

@@ -10,11 +10,12 @@
 namespace totem::office {
 namespace {
 
-// Returns the code it is given, so a caller can report and leave in one statement.
-int Say(std::FILE* err, const std::string& why, int code) {
-    std::fprintf(err, "totem-office : %s\n", why.c_str());
-    return code;
-}
+// How a command ended, and what is left to print: `text` goes to `out` as it stands when the code
+// is kExitOk, else to `err` as the reason (nothing is printed when it is empty).
+struct Outcome {
+    int code = kExitOk;
+    std::string text;
+};
 
 // The new hash, asked before the lock is taken: a person typing must not
 // hold every other command back.
@@ -26,47 +27,45 @@
     return hash;
 }
 
-}  // namespace
-
+// The whole command but its printing. Writing to a terminal or a pipe can block, and the lock is
+// only released when this returns, so what there is to say is handed to the caller.
 // Reads the file twice. The first read, without the lock, serves the list and turns down a
 // hopeless request early; the second, under the lock, is the one that gets changed and written.
 // Trouble with the file or the lock gives kExitFailed, a request that cannot be met kExitRefused.
-int RunUserCommand(const OfficeOptions& o, const OfficeSettings& s, std::FILE* out,
-                   std::FILE* err) {
+Outcome DoUserCommand(const OfficeOptions& o, const OfficeSettings& s) {
     const std::string& path = s.usersFile;
     // A missing file counts as an empty list, so the first user can be added before any file
     // exists.
     auto users = ReadUsersFile(path, true);
-    if (!users) return Say(err, users.error(), kExitFailed);
+    if (!users) return {kExitFailed, users.error()};
 
     if (o.command == OfficeCommand::UserList) {
         std::vector<std::vector<std::string>> rows{{"NOM", "RÔLE"}};
         for (const auto& u : *users) rows.push_back({u.name, RoleName(u.role)});
-        std::fputs(fleet::FormatTable(rows).c_str(), out);
-        return kExitOk;
+        return {kExitOk, fleet::FormatTable(rows)};
     }
     // Spares a person typing a password for a request that would be refused. It does not settle
     // the matter, since the file can change before the lock is taken.
     const bool exists = FindUser(*users, o.userName) != nullptr;
     if (o.command == OfficeCommand::UserAdd && exists)
-        return Say(err, "l'utilisateur « " + o.userName + " » existe déjà", kExitRefused);
+        return {kExitRefused, "l'utilisateur « " + o.userName + " » existe déjà"};
     if (o.command != OfficeCommand::UserAdd && !exists)
-        return Say(err, "pas d'utilisateur « " + o.userName + " » dans " + path, kExitRefused);
+        return {kExitRefused, "pas d'utilisateur « " + o.userName + " » dans " + path};
 
     std::string hash;
     // A removal needs no password, so none is asked and `hash` stays empty.
     if (o.command != OfficeCommand::UserRemove) {
         auto h = NewHash(o);
-        if (!h) return Say(err, h.error(), kExitRefused);
+        if (!h) return {kExitRefused, h.error()};
         hash = *h;
     }
 
     // Held until the function returns, so it covers the second read, the change and the write.
     auto lock = UsersFileLock::Take(path);
-    if (!lock) return Say(err, lock.error(), kExitFailed);
+    if (!lock) return {kExitFailed, lock.error()};
     // Read again under the lock: another command may have changed it.
     users = ReadUsersFile(path, true);
-    if (!users) return Say(err, users.error(), kExitFailed);
+    if (!users) return {kExitFailed, users.error()};
     auto it = std::find_if(users->begin(), users->end(),
                            [&](const User& u) { return u.name == o.userName; });
     std::string done;
@@ -75,31 +74,44 @@
             // The same test as before the lock: another command may have added this name while the
             // password was being typed.
             if (it != users->end())
-                return Say(err, "l'utilisateur « " + o.userName + " » existe déjà", kExitRefused);
+                return {kExitRefused, "l'utilisateur « " + o.userName + " » existe déjà"};
             // UserAdd needs `role` to be set in the options.
             users->push_back({o.userName, *o.role, hash});
             done = "utilisateur « " + o.userName + " » ajouté (" + RoleName(*o.role) + ")";
             break;
         case OfficeCommand::UserPasswd:
             if (it == users->end())
-                return Say(err, "pas d'utilisateur « " + o.userName + " »", kExitRefused);
+                return {kExitRefused, "pas d'utilisateur « " + o.userName + " »"};
             // Only the hash changes; the user's role and place in the file stay.
             it->hash = hash;
             done = "mot de passe de « " + o.userName + " » changé";
             break;
         case OfficeCommand::UserRemove:
             if (it == users->end())
-                return Say(err, "pas d'utilisateur « " + o.userName + " »", kExitRefused);
+                return {kExitRefused, "pas d'utilisateur « " + o.userName + " »"};
             users->erase(it);
             done = "utilisateur « " + o.userName + " » retiré";
             break;
-        default: return kExitRefused;
+        default: return {kExitRefused, ""};
     }
-    // The message in `done` is printed only after this succeeds, so no change is announced that
+    // The message in `done` is returned only after this succeeds, so no change is announced that
     // was not written.
-    if (auto w = WriteUsersFile(path, *users); !w) return Say(err, w.error(), kExitFailed);
-    std::fprintf(out, "%s\n", done.c_str());
-    return kExitOk;
+    if (auto w = WriteUsersFile(path, *users); !w) return {kExitFailed, w.error()};
+    return {kExitOk, done + "\n"};
+}
+
+}  // namespace
+
+// Prints only once DoUserCommand has returned, and so released the lock: a paused terminal or a
+// slow reader holds no other command back.
+int RunUserCommand(const OfficeOptions& o, const OfficeSettings& s, std::FILE* out,
+                   std::FILE* err) {
+    const Outcome outcome = DoUserCommand(o, s);
+    if (outcome.code == kExitOk)
+        std::fputs(outcome.text.c_str(), out);
+    else if (!outcome.text.empty())
+        std::fprintf(err, "totem-office : %s\n", outcome.text.c_str());
+    return outcome.code;
 }
 
 }  // namespace totem::office
